The curve mesh and the curve map are meant to be kept between frames and rebuilt when the curve level or the game area changes, but the tests hardly check that. The mesh test changes only the level and the vertical position, and the map tests start from a new map and mesh for each area. Stale contents after a move or resize would go unnoticed. Please cover a mesh and a map that stay in use while level, position, width and height change one at a time, plus an unchanged area and an empty one.

The header describes `CurveMesh` and `CurveMap` as objects that live across frames. Each carries a `CurveArea`, and `change_area` decides whether the requested level and rectangle differ from the ones already held. The drawing side probably calls the update functions every frame and relies on them to do nothing most of the time and a full rebuild when needed. A mistake in that decision draws an outdated picture.

The present checks reach little of this. At its end, the mesh test asks for level 0 at `y0`, and then for the same area at `y0 + 1`. That final call shows that the vertical position counts. It says nothing about the horizontal position, the width or the height, and no vertex is compared after it.

The map is covered even less. `BentArea::map()` creates a mesh and a map, fills them once and returns the map. The column test calls it anew for each area, so the map it composes from has never held another area. An update that forgot to clear old texels, or that compared too few fields, would still pass there.

I want one sequence of requests that serves the area record, the mesh and the map alike. The table `area_steps` starts at level 2 with a 336 x 432 area at (7, 3). It then changes the level, x, y, width and height, one per step. The final step returns to the first request and so changes all five values at once. Because each middle step differs in a single field, a failure names the field that was missed through `SCOPED_TRACE`.

For `change_area` itself I check that each step returns true, that the record then holds exactly the requested values, and that an identical second call returns false. I also start with a request made only of zeros on a default `CurveArea`. Its numbers equal the default ones, so only the `built` flag can distinguish it. The header says false is for an area that was held already, and a new record holds none.

For the mesh I compare the kept object with one built from nothing for the same step. Repeating the curve formula in the test would be the alternative, but the question here is whether reuse leaves a trace, and equality with a new mesh answers it directly. Both go through the same function with the same arguments, so exact comparison of the floats is appropriate and no tolerance is needed.

The map needs more care, because a missed rebuild can be invisible. When x goes from 7 to 8 and nothing else changes, the window position of the area moves by a whole pixel, while the texels sampled inside it should be practically the same. If the map skipped the rebuild, comparing its contents with a new map could still succeed. So before each step I overwrite the held texel indices and weights with 0, and only a real rebuild can restore them.

Using 0 for `picture` rather than -1 matters too. The header gives -1 the meaning of a pixel outside the mesh, and 0 is a valid texel. If a rebuild wrote the covered pixels without resetting the others, the pixels at the corners would stay 0 and differ from the -1 of a new map. Filling with -1 would hide exactly that mistake.

The comparison must not demand more than the header promises. For a pixel the mesh does not cover, the index is -1, and nothing says what its weight or vignette grey must be. `expect_same_map` therefore compares `picture` completely, then the sizes of the other two vectors, and then their values only where the texel index is not negative. A reused vector may keep leftovers at uncovered pixels without any effect on the drawing.

The sizes in the table also exercise shrinking and growing. A 336 x 432 map has 145,152 entries, the width step reduces it to 120,960, and the height step to 100,800. The last step grows it back to 145,152. An index computed with the old row length would disagree with the new map at once, since both vectors are compared at the same positions.

There is one further distinction worth fixing. `update_curve_map` takes the game width separately from the layout, whereas `BentArea` passes `layout().width` for both, so confusing the two would go unseen. In the steps I give the kept map a layout wider than its game area, 528 pixels for a game width of 336 and 440 for 280. The new map gets a layout exactly as wide as the game area. The header defines the area by `game_width`, so both must agree.

A second new map is then made from the kept mesh, which at that moment already matches the requested area. If the map's rebuild depended on the mesh having just changed, this map would stay empty. The two objects have their own area records, and this case checks that the decision for the map follows the map's own record.

The unchanged and empty areas get a separate test. I set the weight at the middle of the map to 0, which a real weight cannot be because its four bytes add up to 255, and ask for the same area again. The 0 must survive. I then restore the weight, because after a refused empty area the map may legitimately either keep its contents or be rebuilt. A height of 0 and a width of 0 must each return false, and the real area must afterwards match a new map.

Finally, the column test can use the kept objects at no cost. I split the update call out of `BentArea::map()` into `make`, which fills a map and mesh supplied by the caller, and `map()` continues to build on new ones through it. The column test then takes one map and one mesh through all its areas, so the composed pixels are checked after reuse as well. Its brightness limits and column count do not change. The table is a `std::array`, so I include `<array>` directly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +203,39 @@
     }
 }
 
+// The areas and curve levels that a kept mesh or map is asked for in turn.
+// After the first, each step changes one part alone; the last changes all
+// of them back.
+struct AreaStep {
+    const char* change;
+    int level, game_width, height, x, y;
+};
+constexpr std::array<AreaStep, 7> area_steps = {{
+    {"first", 2, 336, 432, 7, 3},
+    {"level", 1, 336, 432, 7, 3},
+    {"x", 1, 336, 432, 8, 3},
+    {"y", 1, 336, 432, 8, 4},
+    {"width", 1, 280, 432, 8, 4},
+    {"height", 1, 280, 360, 8, 4},
+    {"all", 2, 336, 432, 7, 3},
+}};
+
+TEST(CurveArea, EachPartCountsAsAChange) {
+    crt::CurveArea area;
+    EXPECT_TRUE(crt::change_area(area, 0, 0, 0, 0, 0)) << "a new one holds nothing, not even zeros";
+    for (const AreaStep& s : area_steps) {
+        SCOPED_TRACE(s.change);
+        EXPECT_TRUE(crt::change_area(area, s.level, s.game_width, s.height, s.x, s.y));
+        EXPECT_TRUE(area.built);
+        EXPECT_EQ(area.level, s.level);
+        EXPECT_EQ(area.game_width, s.game_width);
+        EXPECT_EQ(area.height, s.height);
+        EXPECT_EQ(area.x, s.x);
+        EXPECT_EQ(area.y, s.y);
+        EXPECT_FALSE(crt::change_area(area, s.level, s.game_width, s.height, s.x, s.y));
+    }
+}
+
 TEST(CurveMesh, VerticesIndicesAndRebuilds) {
     static_assert(crt::curve_vertex_count == 1073 && crt::curve_index_count == 6048);
     auto mesh = std::make_unique<crt::CurveMesh>();
@@ -239,6 +273,20 @@
     EXPECT_FLOAT_EQ(mesh->vertices[0].x, float(x0));
     EXPECT_FLOAT_EQ(mesh->vertices[1072].y, float(y0 + gh));
     EXPECT_TRUE(crt::update_curve_mesh(*mesh, 0, gw, gh, x0, y0 + 1));
+
+    // So does any other part of the area, and nothing of the old mesh stays.
+    for (const AreaStep& s : area_steps) {
+        SCOPED_TRACE(s.change);
+        EXPECT_TRUE(crt::update_curve_mesh(*mesh, s.level, s.game_width, s.height, s.x, s.y));
+        EXPECT_FALSE(crt::update_curve_mesh(*mesh, s.level, s.game_width, s.height, s.x, s.y));
+        auto fresh = std::make_unique<crt::CurveMesh>();
+        EXPECT_TRUE(crt::update_curve_mesh(*fresh, s.level, s.game_width, s.height, s.x, s.y));
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const crt::CurveVertex &got = mesh->vertices[i], &want = fresh->vertices[i];
+            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.u == want.u && got.v == want.v) << "vertex " << i;
+        }
+        EXPECT_EQ(mesh->indices, fresh->indices);
+    }
 }
 
 // A channel of a pixel.
@@ -337,11 +385,15 @@
         std::snprintf(text, sizeof text, "scale %g level %d", scale, level);
         return text;
     }
+    // Makes map for this area, whatever it and the mesh held before.
+    void make(crt::CurveMap& map, crt::CurveMesh& mesh) const {
+        EXPECT_TRUE(crt::update_curve_map(map, mesh, level, layout().width, layout())) << name();
+    }
     // The map of this area, computed from a fresh mesh.
     crt::CurveMap map() const {
         auto mesh = std::make_unique<crt::CurveMesh>();
         crt::CurveMap map;
-        EXPECT_TRUE(crt::update_curve_map(map, *mesh, level, layout().width, layout())) << name();
+        make(map, *mesh);
         return map;
     }
 };
@@ -360,6 +412,68 @@
     const double c = ((2 - b * b - v * v) * k + 1) / s;
     return {(b * c + 1) * 0.5 * l.width + l.x, (v * c + 1) * 0.5 * l.height + l.y, j * 0.6363636 / 28 * 352,
             r / 36.0 * 288};
+}
+
+// Two maps that draw the same: the weights and the vignette count only where
+// the mesh covers the pixel.
+void expect_same_map(const crt::CurveMap& got, const crt::CurveMap& want) {
+    ASSERT_EQ(got.picture, want.picture);
+    ASSERT_EQ(got.weights.size(), want.weights.size());
+    ASSERT_EQ(got.vignette.size(), want.vignette.size());
+    for (size_t i = 0; i < want.picture.size(); ++i) {
+        if (want.picture[i] < 0) continue;
+        ASSERT_EQ(got.weights[i], want.weights[i]) << "pixel " << i;
+        ASSERT_EQ(got.vignette[i], want.vignette[i]) << "pixel " << i;
+    }
+}
+
+// A map kept through changes of the area equals one made from nothing.
+TEST(CurveMap, FollowsEachChangeOfTheArea) {
+    auto mesh = std::make_unique<crt::CurveMesh>();
+    crt::CurveMap map;
+    for (const AreaStep& s : area_steps) {
+        SCOPED_TRACE(s.change);
+        // Spoil the old texels and weights: only a full rebuild mends them.
+        std::fill(map.picture.begin(), map.picture.end(), 0);
+        std::fill(map.weights.begin(), map.weights.end(), 0u);
+        // The layout may be wider than the game area; the map ignores that.
+        const Layout wide{s.x, s.y, s.game_width * 352 / 224, s.height, 1.5, false};
+        ASSERT_TRUE(crt::update_curve_map(map, *mesh, s.level, s.game_width, wide));
+
+        const Layout exact{s.x, s.y, s.game_width, s.height, 1.5, false};
+        auto fresh_mesh = std::make_unique<crt::CurveMesh>();
+        crt::CurveMap fresh;
+        ASSERT_TRUE(crt::update_curve_map(fresh, *fresh_mesh, s.level, s.game_width, exact));
+        expect_same_map(map, fresh);
+
+        // A new map is filled from a mesh that needs no rebuild.
+        crt::CurveMap second;
+        ASSERT_TRUE(crt::update_curve_map(second, *mesh, s.level, s.game_width, exact));
+        expect_same_map(second, fresh);
+    }
+}
+
+TEST(CurveMap, KeptForTheSameAreaAndRefusedForAnEmptyOne) {
+    const BentArea& a = bent_areas[0];
+    const Layout l = a.layout();
+    auto mesh = std::make_unique<crt::CurveMesh>();
+    crt::CurveMap map;
+    a.make(map, *mesh);
+    // Weights add up to 255, so a 0 stays only if the map is left alone.
+    const size_t middle = size_t(l.height / 2) * size_t(l.width) + size_t(l.width / 2);
+    ASSERT_LT(middle, map.weights.size());
+    const uint32_t weights = map.weights[middle];
+    map.weights[middle] = 0;
+    a.make(map, *mesh);
+    EXPECT_EQ(map.weights[middle], 0u);
+    map.weights[middle] = weights;
+
+    Layout flat = l;
+    flat.height = 0;
+    EXPECT_FALSE(crt::update_curve_map(map, *mesh, a.level, l.width, flat));
+    EXPECT_FALSE(crt::update_curve_map(map, *mesh, a.level, 0, l));
+    a.make(map, *mesh);
+    expect_same_map(map, a.map());
 }
 
 // Each pixel of the bent area takes the texture coordinate that the mesh
@@ -429,9 +543,12 @@
 // them all.)
 TEST(CurvedPicture, EveryColumnShowsInTheBentPicture) {
     std::vector<uint32_t> canvas(352 * 288);
+    // One map and one mesh go through all the areas in turn.
+    auto mesh = std::make_unique<crt::CurveMesh>();
+    crt::CurveMap map;
     for (const BentArea& a : bent_areas) {
         const Layout l = a.layout();
-        const crt::CurveMap map = a.map();
+        a.make(map, *mesh);
         const std::string name = a.name();
         const int row = l.height / 2;
         std::vector<uint32_t> out(size_t(l.width) * size_t(l.height));
